When an instance crashes at an unlucky moment, it leaves small files in the recovery root that nobody takes care of. A lock file without a folder is never looked at again. In an abandoned folder, the record of a window's file name can remain without a design beside it, as can an unfinished temporary copy of such a record. Please have the program clear these away when it claims abandoned folders. Locks of running instances, folders, designs and the records that belong to a design must stay, and the claimed folders and their snapshots must be what they are today.

ClaimAbandoned finds the work of ended instances by their folders. After checking that root is the user's own private folder, it lists the entries of root with QDir::Dirs, so the lock files beside the folders never appear in names. It tries a lock only for a folder that is there. A lock file whose folder is missing is therefore outside everything this function does, on this start and on every later one.

Such a lock can come about in two ways. The class promises that the lock is taken before the folder exists and let go only after the folder is gone. A crash in the gap at either end leaves the lock file alone in root. Each gap is short, but every instance passes through both, and instance names are not reused in practice, so no later instance takes over the old file. The remains are small and harmless, but they can only accumulate.

Something similar happens inside an abandoned folder. A snapshot consists of window-N.net and window-N.origin, which are two separate files, so a crash between handling one and handling the other can leave the record without its design. Snapshots only looks for names that match the design pattern, so such a record is skipped and never removed there. If the user does not settle the whole offer, the folder probably stays for another start, and the stray record stays with it.

The third kind is the temporary copy of a record. Origin records are probably written through QSaveFile, which writes under a temporary name and renames on commit. That name is the final name followed by a dot and six characters, for example window-3.origin.AbCdEf. A crash before the commit can leave that file behind. It is never a valid record, whether or not window-3.net exists, because only the exact name window-3.origin is read.

ClaimAbandoned is the right moment for clearing up. It already deals with what ended instances left, and it has already verified root when it starts its work. For the contents of a folder it also has the exclusive right it needs, because the lock of that folder has just been taken. Cleaning in Snapshots would be worse: that function is const, and it can be called on the folder of the running instance, where a record without a design may simply be a write in progress.

For lone locks I add RemoveOrphanedLocks, called right after the IsPrivateFolder check. It lists the files in root whose names end in the lock suffix and derives the folder path from each name. If anything exists at that path, it goes on to the next name. Otherwise it calls LockFor and tryLock(0), and on success it calls unlock, which deletes the lock file. I do not delete the file directly with QFile::remove, because a missing folder does not prove that the owner is gone.

The starting instance is the important edge case. It holds its lock for a moment before its folder exists, so from outside it looks exactly like an orphan. Because LockFor sets the stale time to zero, a lock counts as stale only when its process is gone, and tryLock(0) fails at once for a live owner. If the owner makes its folder just after my existence check, the lock attempt still fails. If the owner lets go of its lock first, I briefly create the lock file and remove it again, which does no harm.

For records I add RemoveOrphanedOrigins, called on a claimed folder once its lock belongs to the TRecoveryFolder object. It asks a small predicate, IsOrphanedOrigin, about each file. A name that is exactly a window's origin record is an orphan when the design of the same slot does not exist. A name that is a record's name plus a six-character suffix is an unfinished copy and is always removed. Anything else is left in place, including names the program does not know.

The order of those two tests matters, because the word origin itself has six letters. If window-1.origin were tested as a temporary copy first, its suffix would have the right length, and only the remaining base name window-1 would save it. Testing the whole name first makes the decision clear: a complete record is judged by its design and by nothing else. The temporary form is then considered only for names that are not complete records.

Code that deletes files should not have its own idea of how those files are named. At present the literal window-%1.net stands in DesignPath, window-%1.origin in OriginPath, and the design pattern in Snapshots. I move the suffixes into constants, the common part into WindowStem, and the parsing into SlotOf, and let all of these places use them. The pattern in SlotOf still requires one to nine digits and a lower-case ending, which is then compared with the wanted suffix. Snapshots therefore accepts the same names as before, and the paths come out the same.

Take an abandoned folder with window-1.net, window-1.origin, window-2.origin and window-3.origin.AbCdEf. Today the folder is claimed with all four files in it, and Snapshots returns one entry with Slot 1. With the change, window-2.origin goes because window-2.net does not exist, and window-3.origin.AbCdEf goes because it is an unfinished copy. The two files of window 1 stay, and Snapshots again returns one entry with Slot 1 and the same file name.

Now take a root that holds only a.lock, written by a process that has ended, and no folder a. Today names is empty, the loop does nothing, and a.lock is still there after the call. With the change, a does not exist, the lock is stale, so it is taken and released, and the file is gone. The returned vector is empty in both cases. If the process behind a.lock is still running, tryLock(0) returns false and the file stays.

I leave two neighbouring things alone. The temporary file of a design is written by TDesignWriter, and how it names that file still has to be checked before anything is deleted by that name. A claimed folder with no snapshots in it is still returned, because the recovery offer works through the claimed folders and calls RemoveAll itself. Filtering such folders out here would change what callers get. Failures to delete are not reported, since a leftover that cannot be removed does not affect the recovery and is simply tried again next time.

Tests should pin down both directions. After a claim, a stale lock without a folder is gone, while a lone lock held by a live process remains. In a claimed folder, a record without a design and a six-character copy are gone, while a complete pair and a file with an unrelated name are untouched. It is also worth checking that a root which fails IsPrivateFolder keeps its lone lock, because the clean-up must come after that check. Finally, the snapshots of a claimed folder should have the same slots and file names with and without such leftovers beside them.

@@ -23,6 +23,15 @@
 
 // An origin record holds one file name; anything longer is not one.
 constexpr qint64 LargestOrigin = 64 * 1024;
+
+// What the file names of an instance end with: its lock beside its folder, and in the folder a
+// window's design and origin record.
+constexpr const char* LockSuffix = ".lock";
+constexpr const char* DesignSuffix = ".net";
+constexpr const char* OriginSuffix = ".origin";
+
+// QSaveFile writes under a temporary name first: the final one, a dot and this many characters.
+constexpr qsizetype TemporarySuffixLength = 6;
 
 QString Reason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -91,8 +100,22 @@
   return QJsonDocument::fromJson(text).object()["file"].toString();
 }
 
+// The name of a window's files in its instance's folder, without the suffix.
+QString WindowStem(int slot) {
+  return QString("window-%1").arg(slot);
+}
+
+// The slot of the window whose file with the given suffix has this name; -1 when the name is not
+// that of such a file.
+int SlotOf(const QString& name, const char* suffix) {
+  static const QRegularExpression windowFile("^window-([0-9]{1,9})(\\.[a-z]+)$");
+  const QRegularExpressionMatch match = windowFile.match(name);
+  if (!match.hasMatch() || match.captured(2) != suffix) return -1;
+  return match.captured(1).toInt();
+}
+
 std::unique_ptr<QLockFile> LockFor(const QString& folder) {
-  auto lock = std::make_unique<QLockFile>(folder + ".lock");
+  auto lock = std::make_unique<QLockFile>(folder + LockSuffix);
   // Held for the instance's whole run: only a lock whose process is gone counts as stale.
   lock->setStaleLockTime(0);
   return lock;
@@ -109,6 +132,47 @@
   }
 }
 
+// Removes the lock files under root that have no folder and that no running process holds. An
+// instance that ended between taking its lock and making its folder, or between removing its
+// folder and letting go of its lock, leaves one; as abandoned instances are found by their
+// folders, nothing else comes back for it.
+void RemoveOrphanedLocks(const QString& root) {
+  const QDir dir(root);
+  const QStringList names = dir.entryList(QStringList{QString("*") + LockSuffix},
+                                          QDir::Files | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : names) {
+    const QString folder = dir.filePath(QFileInfo(name).completeBaseName());
+    if (QFileInfo::exists(folder)) continue;
+    // An instance that is just starting has no folder yet either, but it holds its lock: only
+    // a lock that can be taken is an orphan. Letting go of it removes the file.
+    const std::unique_ptr<QLockFile> lock = LockFor(folder);
+    if (lock->tryLock(0)) lock->unlock();
+  }
+}
+
+// Whether name, a file in an instance's folder, is an origin record without a design or the
+// temporary copy of a record whose writing was cut short.
+bool IsOrphanedOrigin(const QDir& folder, const QString& name) {
+  // The whole name goes first: "origin" is itself as long as a temporary suffix.
+  if (const int slot = SlotOf(name, OriginSuffix); slot >= 0) {
+    return !QFileInfo::exists(folder.filePath(WindowStem(slot) + DesignSuffix));
+  }
+  const QFileInfo copy(name);
+  return copy.suffix().size() == TemporarySuffixLength &&
+         SlotOf(copy.completeBaseName(), OriginSuffix) >= 0;
+}
+
+// Removes the origin records that belong to no snapshot from the folder of an ended instance.
+// The caller holds the folder's lock: in a running instance such a record may be one whose
+// design is just being written.
+void RemoveOrphanedOrigins(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (IsOrphanedOrigin(dir, name)) QFile::remove(dir.filePath(name));
+  }
+}
+
 }  // namespace
 
 TRecoveryFolder::TRecoveryFolder(QString root, QString folder)
@@ -137,6 +201,7 @@
   std::vector<std::unique_ptr<TRecoveryFolder>> claimed;
   // Only the user's own private folder holds the user's work.
   if (!IsPrivateFolder(root)) return claimed;
+  RemoveOrphanedLocks(root);
   const QStringList names =
       QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
   for (const QString& name : names) {
@@ -146,28 +211,29 @@
     if (!lock->tryLock(0)) continue;  // its instance is running, or another one claimed it
     std::unique_ptr<TRecoveryFolder> abandoned(new TRecoveryFolder(root, folder));
     abandoned->Lock = std::move(lock);
+    // Locked now, so nobody else writes there: what belongs to no snapshot can go.
+    RemoveOrphanedOrigins(folder);
     claimed.push_back(std::move(abandoned));
   }
   return claimed;
 }
 
 QString TRecoveryFolder::DesignPath(int slot) const {
-  return QDir(Folder).filePath(QString("window-%1.net").arg(slot));
+  return QDir(Folder).filePath(WindowStem(slot) + DesignSuffix);
 }
 
 QString TRecoveryFolder::OriginPath(int slot) const {
-  return QDir(Folder).filePath(QString("window-%1.origin").arg(slot));
+  return QDir(Folder).filePath(WindowStem(slot) + OriginSuffix);
 }
 
 std::vector<TRecoveryFolder::TSnapshot> TRecoveryFolder::Snapshots() const {
-  static const QRegularExpression designName("^window-([0-9]{1,9})\\.net$");
   std::vector<TSnapshot> snapshots;
   const QStringList names = QDir(Folder).entryList(QDir::Files, QDir::Name);
   for (const QString& name : names) {
-    const QRegularExpressionMatch match = designName.match(name);
-    if (!match.hasMatch()) continue;
+    const int slot = SlotOf(name, DesignSuffix);
+    if (slot < 0) continue;
     TSnapshot snapshot;
-    snapshot.Slot = match.captured(1).toInt();
+    snapshot.Slot = slot;
     snapshot.DesignPath = DesignPath(snapshot.Slot);
     snapshot.Written = QFileInfo(snapshot.DesignPath).lastModified();
     // An origin that cannot be read leaves the window untitled: nothing of the work is lost.
